When a server's certificate fails because it was issued for a different host name, the failure reason says only that the names do not match. It should also name some of the hosts the certificate was issued to, so that users can spot a wrong server setting.

When verification fails, `OnSslErrors` fills the `Reason` of `m_certificateFailure` with `detail::TlsErrorsText(errors)` alone. For `QSslError::HostNameMismatch` that text states that the host name does not fit, but it does not say which names would. This is often the most useful fact, because providers commonly serve several customer domains with one certificate issued to their own mail host. `TnkCertificateFacts` carries a `Subject` and an `Issuer` but has no field for the alternative names, so the user probably cannot learn them from there either.

I collect the names in a small helper in the anonymous namespace and append them to the reason in `OnSslErrors`, where both the certificate and the error kinds are at hand. Extending `detail::TlsErrorsText` is the other obvious way, but it is declared as the verification errors as one line of text, and other code may rely on exactly that. A new field in `TnkTlsFailure` would need every consumer to learn about it, whereas `Reason` already reaches them. The fingerprint, the certificate and the error kinds go into the failure as before.

The helper takes the common names plus the DNS and IP address entries, because the configured server may be an address. A common name is usually repeated among the alternative names, so I remove duplicates, and I sort the list so that the text does not depend on map order. A shared certificate can hold a great many names, so the list stops after five and ends with "...". A certificate without any names adds nothing, and failures without a host name mismatch keep their present text.

Take a connection to mx.example.org where the certificate has the common name mail.example.org and the DNS entries mail.example.org and smtp.example.org. Today the reason is just Qt's mismatch text; afterwards the same text is followed by "; certificate issued to mail.example.org, smtp.example.org". If the certificate for the right host has merely expired, the reason is the expiry text both before and after. A test should pin down both cases, and also a certificate with six distinct names, which shows the first five in sorted order and then "...".

@@ -20,6 +20,23 @@
 
 // What QtNetwork may read ahead of us: a server that floods the connection cannot make it grow.
 constexpr qint64 ReadBufferSize = 256 * 1024;
+
+// The host names and addresses `certificate` is issued to, sorted, each once; a certificate shared
+// by many hosts shows the first few and "...".
+QString CertificateHostNames(const QSslCertificate& certificate)
+{
+    constexpr qsizetype MaxNames = 5;
+    const auto alternatives = certificate.subjectAlternativeNames();
+    QStringList names = certificate.subjectInfo(QSslCertificate::CommonName);
+    names += alternatives.values(QSsl::DnsEntry) + alternatives.values(QSsl::IpAddressEntry);
+    names.removeDuplicates();
+    names.sort();
+    if (names.size() > MaxNames) {
+        names.resize(MaxNames);
+        names.append(QStringLiteral("..."));
+    }
+    return names.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -133,9 +150,14 @@
     QList<QSslError::SslError> kinds;
     for (const QSslError& error : errors)
         kinds.append(error.error());
+    QString reason = detail::TlsErrorsText(errors);
+    // Qt's text for a wrong host name does not say which names would have been right.
+    const QString names = kinds.contains(QSslError::HostNameMismatch) ? CertificateHostNames(certificate) : QString();
+    if (!names.isEmpty())
+        reason += QStringLiteral("; certificate issued to ") + names;
     // Only recorded here: the handshake still aborts, and OnSocketError emits this through
     // TlsFailed.
-    m_certificateFailure = {detail::TlsErrorsText(errors), detail::CertificateFingerprint(certificate), certificate, kinds};
+    m_certificateFailure = {reason, detail::CertificateFingerprint(certificate), certificate, kinds};
 }
 
 void TnkSslTransport::OnSocketError()
